The generated music is only a slow change of soft chords, so there is nothing to follow over its 8 seconds and it soon sounds like a drone. Give it a quiet, simple tune over the chords, keeping it soft and looping without a click.

In the `Music` case, each of the four bars takes one root from `kRoots` and sums three sine tones at 1, 1.25 and 1.5 times that root. A single `envelope` factor and a gain of 0.12 scale the whole sum. Nothing inside a bar changes pitch, so the ear gets a new note only when the root changes every 2 s. That is why the music feels static, and more chord tones under the same envelope would not help.

I add a second voice with four notes to a bar, one every 0.5 s. `kSteps` holds their pitches as multiples of the root: 2, 2.5, 3 and 2.5. These are the chord's own tones an octave higher, so the tune fits whichever root is playing and needs no separate table per bar. The highest note is 3 times 220 Hz, which is 660 Hz. Because a note's pitch is constant, `std::sin` of the time is enough and no running phase is needed.

The risk is a click, since the pitch jumps at every note and the loop wraps from the last sample to the first. I shape each note with half a sine over its 0.5 s, times a decay, so its level is zero where it starts and practically zero where it ends. The tune is added outside the chord's `envelope`, so it keeps its own rhythm. Even if the chord reached its full 2.1 times 0.12, or 0.252, the tune adds less than 0.15, so the total stays far from the limits of -1 and 1. The comment on the case has to mention the tune as well.

At t = 5.125 the root is 196 Hz, and today the output holds only 196, 245 and 294 Hz. With the tune, the third note of the bar adds 588 Hz at a level of about 0.064. At t = 5 that note is just starting, so it adds nothing and the sample keeps its present value. The number of samples does not depend on this, and the tests already compare it with `SoundLength`. A test should pin down that the first and last music samples stay close together, and that samples at multiples of 0.5 s show no jump.

@@ -123,7 +123,10 @@
             case SoundKind::Click:
                 v = std::sin(tau * 1800.0f * t) * std::exp(-t * 90.0f) * 0.5f;
                 break;
-            case SoundKind::Music: {  // a soft chord cycle of whole-cycle sine tones: it loops
+            case SoundKind::Music: {  // a soft chord cycle with a plucked tune on top: it loops
+                // The tune's four notes in a bar, as multiples of the root: the tones of the chord
+                // an octave up, so they fit every root.
+                static constexpr float kSteps[4] = {2.0f, 2.5f, 3.0f, 2.5f};
                 static constexpr float kRoots[4] = {220.0f, 174.5f, 196.0f, 164.8f};
                 // Four bars of 2 s fill the 8 s of music: t = 5 falls in bar 2, whose root is 196
                 // Hz.
@@ -136,6 +139,15 @@
                 v = (std::sin(tau * root * t) + std::sin(tau * root * 1.25f * t) * 0.6f +
                      std::sin(tau * root * 1.5f * t) * 0.5f) *
                     envelope * 0.12f;
+                // A note lasts 0.5 s, so four of them fill a bar: t = 5 starts step 2 of bar 2,
+                // which is 3 * 196 = 588 Hz.
+                const int step = static_cast<int>(t / 0.5f) % 4;
+                const float sinceNote = std::fmod(t, 0.5f);
+                // Loudest early in the note and zero at both its ends, which hides the jump to the
+                // next pitch and keeps the loop free of clicks.
+                const float pluck =
+                    std::sin(glm::pi<float>() * sinceNote / 0.5f) * std::exp(-sinceNote * 4.0f);
+                v += std::sin(tau * root * kSteps[step] * t) * pluck * 0.15f;
                 break;
             }
         }
